The kill test only compares the size and the first 32 bytes of the expanded result file and backup. A record mixed from two writes would pass, and so would a run in which the child process ends early or stores nothing. After each kill, every record in both files should be checked to be wholly one known content or the other. The test should also fail when a child ends before it is killed, or when no round stores anything new. Otherwise a green run says little about what a kill leaves behind.

The test is meant to show that a SIGKILL at any instant leaves whole files. After each kill it runs `bzip2 -t`, expands the file and compares two things: the size against `32 + kRows * R`, and the first 32 bytes against `header`. Everything after those 32 bytes, which is all the measured data, goes unexamined. The comment there gives the reason: which rows got through depends on the instant of the kill, so the parent does not know what to expect.

That is true only because of what the child writes. It stores `row(QString("K%1").arg(i), i, i)`, so the contents change with every `i` and the set of possible records has no end. If the contents came from a small fixed set, the parent could hold that set and compare byte for byte without knowing how far the child got. Two versions per row number are enough, and the fixture already has `piecesOldOrNew` and `recordPieces` for exactly this question: each record wholly as in one byte array or wholly as in the other, with nothing changed outside the records.

So I let row k have a first version, named "S" with the value k, and a second version, named "K" with the value k + 100. The child alternates between them from pass to pass. Take record 17. At present `i` = 16 stores "K16" there and `i` = 56 stores "K56". With the two versions, `i` = 16 stores "K" with 117 and `i` = 56 stores "S" with 17. Suppose a backup held the sample name of one write and the values of the other. Its size and header would still be right, so the present checks pass. The new comparison reports the piece at `32 + 16 * R` as neither old nor new.

The parent needs both versions as bytes. It can get them from the program itself: after appending the rows it overwrites them with the second version, reads the work copy, overwrites them with the first version again, and saves. Building the records by hand from the field layout would tie this test to offsets that are not its business. The approach does rest on equal inputs giving equal record bytes in both processes. That is probably so, since the values, the user name and the decimal separator are the same on both sides, but a clock value inside the record would break it.

One case needs care. A kill can land in the middle of a write to the work copy and leave a single row there cut between versions. The next child works on that same file, and today it backs up and saves from `i` = 0. It could therefore copy the damaged row faithfully into both files, and the stricter check would blame the backup for it. I let each child finish one full pass over the 40 rows before its first backup or save, so every row is whole again before anything is taken from the file. A child killed during that pass simply leaves the earlier files in place, which must still satisfy the checks.

The second gap is the child itself. The parent sleeps with `QThread::msleep`, sends the signal and waits for the end. If the child skipped or failed at once, the files would stay as the parent made them and all the checks would pass. `QProcess::waitForFinished` with the same delay does the waiting and also tells whether the child ended on its own, so I assert that it returns false and print the child's output otherwise. The delays stay at 300 to 2799 ms from the same seed, and the `QThread` include has no use left.

A living child may still never get as far as storing anything, so I count the expansions that differ from the first version and require at least one over the ten rounds. I do not demand it per round. A 300 ms delay may be too short on a slow machine, and a save can also fall at the end of an odd pass: at `i` = 159 all 40 rows are back in the first version and `i % 3` is 0, so an unchanged file is legitimate there.

The size and header comparisons stay, because they give a more direct message when something basic is wrong. I also assert that the two snapshots differ, since identical ones would turn the alternation and the count into empty gestures.

What should be pinned down is therefore this: both files expand, each of the 40 records is entirely one version or the other, each child lives until it is killed, and at least one child stored something new. The comments on the row contents and on what is compared have to change with it, as does the summary at the top.

@@ -2,13 +2,13 @@
  * Kills a process that keeps rewriting rows, backing up and saving, and checks each time that the
  * result file and its backup are whole. The parent makes the files, then ten times starts its own
  * program again with the folder in an environment variable, kills it after a random delay and
- * expands both files. Each round goes on from what the kill before it left.
+ * expands both files. Every row has two versions, which the child writes in turn, so each record
+ * must be wholly the one or the other. Each round goes on from what the kill before it left.
  */
 #include "ResultFixture.h"
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <random>
 
@@ -20,7 +20,15 @@
 constexpr qint64 R = TResPointRec::Size;
 constexpr int kRows = 40;
 
-class KillTest : public ResultTest {};
+class KillTest : public ResultTest {
+protected:
+    // Stores row k in its first or second version. Parent and child make a version from the same
+    // values, so its record has the same bytes whoever wrote it.
+    void writeRow(ResultFiles& rf, const QString& file, int k, bool second, bool overwrite) {
+        const double value = second ? k + 100 : k;
+        write(rf, file, row(second ? "K" : "S", value, value), 0, k, overwrite, 3600);
+    }
+};
 
 // Run by the test below in a process of its own: rewrites rows, backs up and
 // saves until it is killed.
@@ -36,8 +44,13 @@
     rf.CurrentResFile = file;
     for (int i = 0;; ++i) {
         // The row number runs from 1 to 40 and round again (i = 39 gives 40, i = 40 gives 1), so
-        // rows are replaced and the file keeps its size.
-        write(rf, file, row(QString("K%1").arg(i), i, i), 0, i % kRows + 1, true, 3600);
+        // rows are replaced and the file keeps its size. Passes take turns: the second version
+        // for i = 0 to 39, the first for i = 40 to 79.
+        writeRow(rf, file, i % kRows + 1, i / kRows % 2 == 0, true);
+        // The kill before may have cut a row of the work copy, so nothing is taken from it until
+        // one pass has written every row anew.
+        if (i < kRows)
+            continue;
         rf.BackupResultFile(file);
         if (i % 3 == 0)
             rf.SaveResultFile(file);
@@ -46,15 +59,24 @@
 
 TEST_F(KillTest, KillAtAnyInstantLeavesTheLastGoodFiles) {
     const QString file = res("k.rsf");
+    QByteArray second; // the work copy with every row in its second version
     {
         // The block ends this slot's hold on the work copy before a child needs it.
         ResultFiles rf(1, host, registryFile());
         for (int k = 1; k <= kRows; ++k)
-            write(rf, file, row("S", k, k), 0, k, false, 3600);
+            writeRow(rf, file, k, false, false);
+        for (int k = 1; k <= kRows; ++k)
+            writeRow(rf, file, k, true, true);
+        second = readFile(WorkCopyName(file));
+        for (int k = 1; k <= kRows; ++k)
+            writeRow(rf, file, k, false, true);
         rf.CurrentResFile = file;
         rf.SaveResultFile(file); // the result file and its backup
     }
-    const QByteArray header = readFile(WorkCopyName(file)).left(32);
+    const QByteArray first = readFile(WorkCopyName(file));
+    const QByteArray header = first.left(32);
+    ASSERT_NE(first, second);
+    int renewed = 0; // files found with other rows than the parent saved
     std::mt19937 gen(5);
     for (int round = 0; round < 10; ++round) {
         QProcess child;
@@ -63,20 +85,28 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KillTest.Child"});
         ASSERT_TRUE(child.waitForStarted());
-        // Waits 300 to 2799 ms, the same series in every run as the seed is fixed.
-        QThread::msleep(300 + gen() % 2500);
+        // Waits 300 to 2799 ms, the same series in every run as the seed is fixed. A child that
+        // ends by itself meanwhile was not killed at work.
+        ASSERT_FALSE(child.waitForFinished(int(300 + gen() % 2500)))
+            << "the child ended by itself: " << child.readAllStandardOutput().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(60000));
         for (const QString& f : {file, tmp.file("Backup/k.bak")}) {
             SCOPED_TRACE(f.toStdString() + " round " + std::to_string(round));
             EXPECT_EQ(QProcess::execute("bzip2", {"-t", f}), 0);
             const QByteArray work = toolExpand(f);
-            // Which rows got through depends on the instant of the kill, so only size and header
-            // are compared.
             EXPECT_EQ(work.size(), 32 + kRows * R);
             EXPECT_EQ(work.left(32), header);
+            // Which rows got through depends on the instant of the kill, so either version of a
+            // row will do, but never a mixture of both.
+            EXPECT_TRUE(piecesOldOrNew(work, first, second, recordPieces(kRows)));
+            if (work != first)
+                ++renewed;
         }
     }
+    // Not asked of each round: a child may be killed before its first save, or just after one
+    // with every row back in its first version.
+    EXPECT_GT(renewed, 0) << "no child stored anything new";
 }
 
 } // namespace
